The bar charts on the server's pages give one number, the maximum in the caption. To judge any other bar, a reader has to hover over it or guess from its height. On a chart of up to four bars even the caption can be cut off, because the drawing is narrower than the text.

Give the charts a readable scale: a few horizontal lines at round values, each labelled, and a drawing wide enough for the caption and labels. The bars must keep their present sizes, positions, colours, hover texts and links, and the caption its wording.

`BarChart` scales every bar against `top`, the largest value, and prints that value once, in a caption such as "max 1.234 s". Nothing else in the drawing carries a number. A bar that reaches about a third of the height therefore tells the reader only that it is about a third of the caption, and the exact figure is at best in the hover title. For charts in seconds, which is how the pages for slow tests and for time per commit use this function, a rough reading of every bar is the main thing a reader wants.

The second weakness is the width. The SVG is `width + 4` units wide, and `width` is 10 units per bar with a minimum of 40. A chart of one to four bars is therefore 44 units wide, while its caption has at least 11 characters at font-size 10. That text probably needs more than 44 units, and browsers normally clip an inline SVG at its own box, so the end of the number or the unit can disappear.

Both problems are about reading values off the chart, and both touch the width calculation. Labels for a scale need extra room, so the SVG width has to be worked out from the text in any case. I solve them together.

For the scale I want round values, so the step between lines is 1, 2 or 5 times a power of ten. I take the smallest such step that is at least a quarter of `top`, which gives at most four lines. The chosen step is at most about 2.5 times that quarter, so an ordinary chart also gets at least one line. Dividing `top` into four equal parts would be simpler, but it would produce labels like 0.309 and 0.617, which are no easier to use than the caption.

The caption prints three decimals, so I do not let the step go below 0.001. A chart whose largest value is 0.0004 has the caption "max 0.000 s", and lines labelled in ten-thousandths next to it would look contradictory. Such a chart simply gets no lines. The same limit keeps the logarithm away from zero: when all values are zero, the step is 0.001, the first line is already above `top`, and the list stays empty.

Floating-point rounding needs care in one place. With a maximum of 0.6 the step is 0.2, and `3 * 0.2` comes out slightly above 0.6 in a double. A plain comparison with `top` would drop the line at the very top of the chart, so the comparison has a relative slack of 1e-9. The height is truncated to an integer, so that tiny excess cannot push the line above 116 units.

The labels go to the right of the bars. A left-hand axis is the more common layout, but it would shift the `x` of every bar by an amount that depends on the label length. With the labels on the right, `x` still starts at 2 and advances by `w + gap`, so each rectangle keeps its place. The lines are written before the bars, so the bars cover them and remain what the pointer hits when it hovers or clicks.

The lines and the bars must agree on the scale, so one helper, `plotHeight`, converts a value to a height for both. It does the same division, multiplication by 116 and truncation that the loop does today, and it returns 0 when `top` is 0. The minimum height of 2 stays in the loop, because it belongs to the bars only. The literal `h` disappears in favour of two named constants: the base line at 132, which is today's `h + 12`, and the plot height of 116, which is today's `h - 4`. The SVG height remains 134.

Take four bars with a largest value of 1.234 and the unit "s". Today the result is an SVG 44 units wide with the caption "max 1.234 s" and no other number. With the change, a quarter of the maximum is 0.3085, so the step is 0.5 and there are two lines, labelled "0.5" and "1.0", at heights 47 and 94. The labels start at 46 and reserve 18 units, which ends at 64. The caption reserves 66, so the SVG becomes 66 units wide.

Now take 30 bars with a largest value of 12.5. Today the SVG is 304 units wide. The step becomes 5, the labels are "5" and "10", and the lines have heights 46 and 92. The width becomes 306 plus 12 units for the longer label, which is 318. The caption needs only 72 here, so it plays no part. The bar with the value 12.5 is still 116 high with its top at 16, exactly as before.

The server cannot measure text, so the widths rest on an estimate of 6 units per character. Digits at font-size 10 are usually a little narrower than that in the sans-serif fonts a browser picks, and the dots and spaces are much narrower, which makes up for the wide "m" in "max". The estimate counts bytes, so a unit outside ASCII would reserve too much room rather than too little. The last label belongs to the largest value and all labels share the same number of decimals, so it is also the longest, and I only need to measure that one.

The lines and labels get classes, `grid` and `tick`, and their colours go into the inline style in `Page`, where the bar colours already are. A `line` element has no stroke by default, so without that rule the grid would be invisible. I use `line` and not a thin `rect`, so the lines do not mix with the `svg rect` rules and a count of rectangles still equals the number of bars. The lines sit at half units, which lets a stroke of one unit fill a single pixel row at normal zoom.

A caller will notice that the markup contains extra elements and that the SVG can be wider than before. The signature, the caption text and the escaping of the caption, classes, titles and links remain as they are. The labels come from number formatting with a fixed number of decimals, so they contain only digits and a dot and need no `Esc`.

A test should pin down the labels and line positions for the 1.234 case, and the 0.6 case with its three lines "0.2", "0.4" and "0.6", since that one guards the slack. It should also check that an empty chart and an all-zero chart have no `line` element, that an all-zero bar is still 2 units high, and that the rectangles of a small chart have the same `x`, `y`, `width` and `height` as today. One check on the SVG width of a chart with a single bar covers the clipped caption.

@@ -2,6 +2,7 @@
 #include "server/html.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,53 @@
     if (c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
   }
   return n;
+}
+
+// The bars of a chart stand on y = kChartBase and the tallest is kPlotHeight high, which leaves
+// the 16 units above it to the caption.
+constexpr int kChartBase = 132;
+constexpr int kPlotHeight = 116;
+constexpr int kMaxGridLines = 4;
+// An estimate for one character at font-size 10, as the server cannot measure text. Digits are
+// usually a little narrower.
+constexpr int kCharWidth = 6;
+
+// One horizontal line of a chart's scale: its height above the base and the value it stands for.
+struct GridLine {
+  int height = 0;
+  std::string label;
+};
+
+int textWidth(std::string_view s) { return static_cast<int>(s.size()) * kCharWidth; }
+
+// The height of `value` in a chart whose largest value is `top`; 0 when `top` is 0.
+int plotHeight(double value, double top) {
+  return top > 0 ? static_cast<int>(value / top * kPlotHeight) : 0;
+}
+
+// The scale for a chart whose largest value is `top`, lowest line first: at most kMaxGridLines
+// lines, spaced by 1, 2 or 5 times a power of ten. A top of 1.234 gives "0.5" and "1.0".
+std::vector<GridLine> gridLines(double top) {
+  // The caption shows thousandths, so the scale is never finer than that. This also keeps the
+  // logarithm away from 0; a top below 0.001 gets no lines.
+  const double least = std::max(top / kMaxGridLines, 0.001);
+  const int power = static_cast<int>(std::floor(std::log10(least)));
+  const double unit = std::pow(10.0, power);
+  double step = 10 * unit;
+  int decimals = std::max(0, -power - 1);
+  for (const int m : {1, 2, 5}) {
+    if (m * unit >= least) {
+      step = m * unit;
+      decimals = std::max(0, -power);
+      break;
+    }
+  }
+  std::vector<GridLine> lines;
+  // The slack admits a line that rounding puts just above the top: 3 * 0.2 is more than 0.6.
+  for (int i = 1; i * step <= top * (1 + 1e-9); ++i) {
+    lines.push_back({plotHeight(i * step, top), fmt::format("{:.{}f}", i * step, decimals)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,6 +200,7 @@
       "svg rect.pass{fill:#3a9a4f}svg rect.fail{fill:#c9372c}svg rect.flaky{fill:#e39b2d}"
       "svg rect.broken{fill:#7a1d16}"
       "svg rect.skip,svg rect.none{fill:#999}code{font-size:13px}"
+      "svg line.grid{stroke:#ddd}svg text.tick{fill:#666}"
       "</style></head><body><header><a href=\"/\">plumet results</a>";
   if (!project.empty()) {
     // The encoded path holds no quotes, ampersands or angle brackets and can go into the
@@ -171,25 +220,41 @@
 }
 
 std::string BarChart(const std::vector<Bar>& bars, std::string_view unit) {
-  const int w = 8, gap = 2, h = 120;
+  const int w = 8, gap = 2;
   double top = 0;
-  // Starts from 0, so an empty or all-zero chart has top 0, which the division below checks for.
+  // Starts from 0, so an empty or all-zero chart has top 0, which plotHeight checks for.
   for (const Bar& b : bars) top = std::max(top, b.value);
   // Each bar takes 10 units; the minimum of 40 applies to charts of up to 4 bars.
   const int width = std::max<int>(static_cast<int>(bars.size()) * (w + gap), 40);
+  const std::string caption = fmt::format("max {:.3f} {}", top, unit);
+  const std::vector<GridLine> grid = gridLines(top);
+  // The labels stand to the right of the bars, so their length does not move any bar.
+  const int labelX = width + 6;
+  // The last label has the largest value and so the most characters.
+  const int plotWidth = grid.empty() ? width + 4 : labelX + textWidth(grid.back().label);
+  // With few bars the caption is the widest part.
+  const int total = std::max(plotWidth, textWidth(caption));
   std::string out = fmt::format(
       "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
       "role=\"img\"><text x=\"0\" y=\"10\" font-size=\"10\">{}</text>",
-      width + 4, h + 14, Esc(fmt::format("max {:.3f} {}", top, unit)));
+      total, kChartBase + 2, Esc(caption));
+  // The lines come before the bars, which therefore cover them and still get the pointer. The
+  // half unit makes a stroke fill one row of pixels.
+  for (const GridLine& g : grid) {
+    const int y = kChartBase - g.height;
+    out += fmt::format(
+        "<line class=\"grid\" x1=\"0\" y1=\"{0}.5\" x2=\"{1}\" y2=\"{0}.5\"/>"
+        "<text class=\"tick\" x=\"{2}\" y=\"{3}\" font-size=\"10\">{4}</text>",
+        y, width + 4, labelX, y + 4, g.label);
+  }
   int x = 2;
   for (const Bar& b : bars) {
-    const double frac = top > 0 ? b.value / top : 0;
     // The tallest bar is 116 high and half its value gives 58; the minimum of 2 keeps a zero bar
     // visible and gives the pointer something to hover over.
-    const int bh = std::max(2, static_cast<int>(frac * (h - 4)));
+    const int bh = std::max(2, plotHeight(b.value, top));
     std::string rect = fmt::format(
         "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>{}</title></rect>",
-        Esc(b.cls), x, h + 12 - bh, w, bh, Esc(b.title));
+        Esc(b.cls), x, kChartBase - bh, w, bh, Esc(b.title));
     if (!b.href.empty()) {
       // `rect` is finished markup with its texts already escaped, so escaping it again would show
       // it as text.
